A LogCipher cannot safely be used more than once in some ordinary ways. Calling init again for another date abandons the OpenSSL context of the earlier init, and if the new init fails early, encrypt and decrypt may go on working from the old one. encrypt and decrypt also need two different strings, and a failed pass can leave the output string with meaningless content. Make one object reusable across dates, with no usable cipher after a failed init. Let input and output be the same string, and keep the output unchanged when a call fails. Results, codes and info texts stay the same.

There are two reuse problems here, and both come from work being done directly on state that someone else still depends on. init writes into context_ without looking at what is already there. transform writes into out while it may still need in, and before it knows whether the pass will succeed. I treat them as one change, because the goal is one thing: a LogCipher object and the strings given to it can be used again without special care.

I start with init. It ends with context_ = EVP_CIPHER_CTX_new(), and the only place that frees a context is the destructor, which frees whatever context_ points to at that moment. If init runs for 2024-02-07 and then for 2024-02-08 on the same object, the second assignment overwrites the first pointer, and the first context is never freed. A long-running program that changes its key every day by calling init again would lose one context per day.

The failure paths of a repeated init are also inconsistent. If no base key can be had, init returns -101011 before it touches key_ or context_, so the earlier context and the earlier day's key remain in place. transform only asks whether context_ is null, so the next encrypt succeeds under the earlier date although init has just reported a failure. If EVP_CIPHER_CTX_new fails instead, context_ becomes null and encrypt is refused with -101003. The state after a failed init should not depend on which step failed.

There are two consistent rules to choose from: a failed init keeps the earlier cipher fully working, or it leaves none. I prefer the second. The caller has asked for another date, and text encrypted under the previous date's key would not decrypt for someone who derives the key from the date requested. A refusal with -101003 is a code that callers already have to handle, and it matches what an object gives when its first init fails.

So init begins by dropping what an earlier init left: it wipes key_ and frees the context, then sets the pointer to null. The destructor needs exactly the same steps, so both can call one helper, dropCipher. The helper takes context_ and key_ by reference because it is a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this source file has to know about it. On a new object context_ is null, the helper skips the free, and a first init behaves as it does now.

The order of the remaining steps in init can stay. key_ is filled before the context is created, so a failure in between leaves key bytes in key_ with a null context. That does no harm, because transform refuses without a context, and the key is wiped by the next init or by the destructor. The comment beside that step names only the destructor, so it has to mention the next init as well. I also want a comment at the creation of the context saying that it comes last on purpose, since a non-null pointer is what marks a successful init.

Now transform. It calls out.resize(in.size() + 16) and then passes in.data() and in.size() to EVP_CipherUpdate. The comment there states the restriction openly: the two strings must be different objects, because the resize would change the input otherwise. With one 32-character string passed as both, in.size() is already 48 when the cipher reads it, so the text being encrypted is the original followed by 16 zero bytes. The result cannot be the encryption of the 32 characters.

The same direct writing explains the second half of that comment, that out has no meaning after a failure. Take decrypt with 40 bytes of data and an out that holds "abc". The size check lets 40 bytes through, out grows to 56 bytes, and EVP_CipherUpdate overwrites part of it. Then EVP_CipherFinal_ex fails because 40 is not a multiple of 16. The caller gets -101009 and "Code 0", and its "abc" is gone.

One local string solves both. If the pass builds its result in storage of its own and moves it into out only after the final step has succeeded, then in is never modified while it is being read, and out is never touched by a failing pass. In the first example, the 32-character string becomes the 48-byte ciphertext that two separate strings would give. In the second, the caller still gets -101009 and "Code 0", but out still holds "abc".

I considered copying in only when &in == &out. That would fix the shared string but would leave the failure case as it is, and it would add a branch that ordinary calls never exercise. OpenSSL can also work in place on one buffer, but then a failed pass would already have destroyed the input. The separate result costs one allocation per call, and out loses whatever capacity it had. For log records, which are probably short, I accept that cost.

transform also repeats the same pattern three times: call OpenSSL, compare the result with 1, fill info through codeInfo, and return the step's code. Since the buffer handling has to be rewritten anyway, I put the pass into a small class, CipherPass, with start, update and finish. It owns the result string and the length written so far. One check function turns an OpenSSL result into 0 or the step's code, and the codes sit in one small table per direction. transform then reads as three steps, each of which stops the pass if it fails.

The codes have to carry over exactly. Encrypting uses -101003, -101005 and -101006 for start, update and finish, and decrypting uses -101003, -101008 and -101009. info is still written only on failure, with "Code " and the OpenSSL result. The call on an object without a context still returns -101003 with info untouched. The cipher, key, IV and padding are not affected, so existing log files decrypt as before. The event log passes separate strings to encrypt and decrypt, and those calls get the same results.

One difference matters to a caller that ignores the return code. After a failure, out now holds its earlier content, which could be a valid ciphertext from the previous record. Previously it could hold leftovers from the failed pass, which were no safer to use, so checking the code remains necessary. The comment at the top of the source file should state the new guarantees: another init is allowed, a failed one leaves no cipher, the two strings may be the same, and a failed call leaves the output alone.

A test should encrypt a 32-character text once into a second string and once in place, expect equal 48-byte results, and then decrypt in place back to the text. It should decrypt 40 bytes into a string holding "abc" and expect -101009 with "abc" intact. It should also call init for one date and then another on the same object, and compare its ciphertext with that of a new object initialised for the second date. A failed init is harder to provoke, since it needs the random source or OpenSSL itself to fail, so that path probably has to be checked by reading. The abandoned context would only show up under a leak checker, and the test with two dates is the right one to run there.

@@ -3,7 +3,10 @@
  * base key comes from the settings, else from the installation, else is made at random and saved;
  * dayKey then mixes the date's digits into it. LogCipher::init must succeed before encrypt or
  * decrypt, which share transform, and both sides must use the same base key and date. Results are
- * 0 for success and a negative code that tells the failed step.
+ * 0 for success and a negative code that tells the failed step. One object serves many texts and,
+ * through a further init, many dates: init first drops what an earlier init left, so after a
+ * failed init there is no cipher until one succeeds. Input and output of encrypt and decrypt may
+ * be the same string, and a failed call leaves the output as it was.
  */
 #include "core/log_cipher.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,78 @@
 }
 
 std::string codeInfo(int result) { return "Code " + std::to_string(result); }
+
+// Wipes the key and IV and frees the context, which may be null; the context is null afterwards.
+void dropCipher(EVP_CIPHER_CTX*& context, LogCipherKey& key) {
+    OPENSSL_cleanse(key.key.data(), key.key.size());
+    OPENSSL_cleanse(key.iv.data(), key.iv.size());
+    if (context) EVP_CIPHER_CTX_free(context);
+    context = nullptr;
+}
+
+// The codes of the steps of one pass; only a failed start has the same code in both directions.
+struct PassCodes {
+    int start;
+    int update;
+    int finish;
+};
+constexpr PassCodes kEncryptCodes = {-101003, -101005, -101006};
+constexpr PassCodes kDecryptCodes = {-101003, -101008, -101009};
+
+// One pass of the cipher over a whole text: start, update and finish, once each and in this
+// order. A step returns 0, or its code with info filled, and a failed step ends the pass. The
+// result is built in a string of the pass itself and reaches the caller's string only when
+// finish succeeds, so that string may also be the input.
+class CipherPass {
+public:
+    CipherPass(EVP_CIPHER_CTX* context, bool encrypting, std::string& info)
+        : context_(context),
+          encrypting_(encrypting),
+          codes_(encrypting ? kEncryptCodes : kDecryptCodes),
+          info_(info) {}
+
+    int start(const LogCipherKey& key) {
+        int result = EVP_CipherInit_ex(context_, EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data(),
+                                       encrypting_ ? 1 : 0);
+        return check(result, codes_.start);
+    }
+
+    int update(const std::string& in) {
+        // Padding adds 1 to 16 bytes when encrypting: 32 and 40 both become 48.
+        built_.resize(in.size() + 16);
+        int result = EVP_CipherUpdate(context_, output(), &length_, reinterpret_cast<const unsigned char*>(in.data()),
+                                      static_cast<int>(in.size()));
+        return check(result, codes_.update);
+    }
+
+    // When encrypting, this writes the padded last block. When decrypting, it checks the padding
+    // and fails if the data is not a multiple of 16 bytes long.
+    int finish(std::string& out) {
+        int finalLength = 0;
+        int result = EVP_CipherFinal_ex(context_, output() + length_, &finalLength);
+        if (int code = check(result, codes_.finish); code != 0) return code;
+        built_.resize(static_cast<size_t>(length_ + finalLength));
+        out = std::move(built_);
+        return 0;
+    }
+
+private:
+    unsigned char* output() { return reinterpret_cast<unsigned char*>(built_.data()); }
+
+    int check(int result, int code) {
+        if (result == 1) return 0;
+        info_ = codeInfo(result);
+        return code;
+    }
+
+    EVP_CIPHER_CTX* context_;
+    bool encrypting_;
+    PassCodes codes_;
+    std::string& info_;
+    std::string built_;
+    // Bytes of built_ that update has written.
+    int length_ = 0;
+};
 
 // The key of a text value of the settings; false when missing or malformed.
 bool readKeySetting(std::array<unsigned char, 32>& key) {
@@ -132,19 +208,20 @@
 }
 
 LogCipher::~LogCipher() {
-    OPENSSL_cleanse(key_.key.data(), key_.key.size());
-    OPENSSL_cleanse(key_.iv.data(), key_.iv.size());
-    if (context_) EVP_CIPHER_CTX_free(context_);
+    dropCipher(context_, key_);
 }
 
 int LogCipher::init(const std::string& date, std::string& info) {
+    // Dropped before anything can fail, so a failed init never leaves an earlier date's cipher
+    // in use.
+    dropCipher(context_, key_);
     std::optional<LogCipherKey> base = readLogCipherKey(&madeKey_);
     if (!base) {
         info = "No log cipher key";
         return -101011;
     }
     key_ = dayKey(*base, date);
-    // From here on only key_ holds key bytes, and the destructor wipes it.
+    // From here on only key_ holds key bytes, and the next init or the destructor wipes it.
     OPENSSL_cleanse(&*base, sizeof *base);
 
     int added = EVP_add_cipher(EVP_aes_256_cbc());
@@ -152,6 +229,7 @@
         info = codeInfo(added);
         return -101001;
     }
+    // Made last, because a context that is not null marks a successful init.
     context_ = EVP_CIPHER_CTX_new();
     if (!context_) return -101002;
     return 0;
@@ -170,33 +248,11 @@
 }
 
 int LogCipher::transform(bool encrypting, const std::string& in, std::string& out, std::string& info) {
-    // The context is null until init has succeeded, so a call before that ends here.
+    // The context is null before the first init and after a failed one, so such a call ends here.
     if (!context_) return -101003;
-    int result =
-        EVP_CipherInit_ex(context_, EVP_aes_256_cbc(), nullptr, key_.key.data(), key_.iv.data(), encrypting ? 1 : 0);
-    if (result != 1) {
-        info = codeInfo(result);
-        return -101003;
-    }
-    // Padding adds 1 to 16 bytes when encrypting: 32 and 40 both become 48. The two strings must
-    // be different objects, as this resize would change the input otherwise. After a failure the
-    // content of out has no meaning.
-    out.resize(in.size() + 16);
-    auto* output = reinterpret_cast<unsigned char*>(out.data());
-    int updateLength = 0, finalLength = 0;
-    result = EVP_CipherUpdate(context_, output, &updateLength, reinterpret_cast<const unsigned char*>(in.data()),
-                              static_cast<int>(in.size()));
-    if (result != 1) {
-        info = codeInfo(result);
-        return encrypting ? -101005 : -101008;
-    }
-    // When encrypting, this writes the padded last block. When decrypting, it checks the padding
-    // and fails if the data is not a multiple of 16 bytes long.
-    result = EVP_CipherFinal_ex(context_, output + updateLength, &finalLength);
-    if (result != 1) {
-        info = codeInfo(result);
-        return encrypting ? -101006 : -101009;
-    }
-    out.resize(static_cast<size_t>(updateLength + finalLength));
-    return 0;
-}
+    CipherPass pass(context_, encrypting, info);
+    if (int code = pass.start(key_); code != 0) return code;
+    if (int code = pass.update(in); code != 0) return code;
+    // Only a successful finish writes to out, which may be the same string as in.
+    return pass.finish(out);
+}
